The lossless round-trip cases draw every picture with the same pattern, whose neighbouring pixels always differ. Long stretches of equal bytes therefore go untested, although PCX packs exactly those into runs and real snapshots are full of them. Please extend the BMP, PNG and PCX round trips, at each size already tried, to pictures of a single colour and to pictures with stretches just below, at and above the longest run PCX can hold. Failures should say which kind of picture was used. A single-colour JPEG should also be checked, with a tight limit on every byte.

`LosslessRoundTrip` takes a format and a size, and its body always calls `patternPicture(size.first, size.second)`. Size and format vary, but the content does not. That picture is drawn so that a swapped channel or a shifted column shows: along a row, red moves by 7 per pixel and blue by 1, so neighbouring pixels never agree in either. This is good for catching misplaced pixels, but it gives a run-length coder almost nothing to do.

PCX is the format where this matters. It writes a repeated byte as a count followed by the value, and the count byte is recognised by its top two bits being set. Two boundaries follow from that layout. A single run holds at most 63 bytes, and a byte of 0xC0 or more has to be written as a run even when it stands alone, because otherwise it would be read as a count. An encoder that gets the 63 limit wrong could still pass all 15 present cases.

Take the 257 x 5 PCX case. Today the first row of red begins 0, 7, 14, so no two neighbours are equal and no long run arises. With a flat picture whose red is 0xFF, the same row holds 257 equal bytes. Since four runs of 63 cover only 252 of them, at least five runs are needed. A count that overflows, or a remainder that is dropped, would then make the decoded picture differ from the one that went in, and the existing equality check would catch it.

A flat picture alone reaches the limit only through very long rows, so I also want stretches whose lengths sit close to it. `bandedPicture` draws upright bands 1, 2, 62, 63, 64 and 65 pixels wide. They add up to 257, which is already one of the widths, so that case contains all of them in full. At x = 64 the pixel is still in the third band and is 0xC0, 0xFF, 0xC3. At x = 65 the next band starts and the pixel becomes 0xBF, 0x00, 0xC4. Red thus steps across the 0xC0 boundary at every band edge, and blue differs in each band, so a band ending one pixel early or late is visible.

Narrower pictures simply cut the bands short, and that is still useful. The 3 x 2 picture has a band of one pixel and a band of two, and the 256-wide one ends in a band of 64. At 1 x 1 both new pictures consist of a single pixel with a red of at least 0xC0, which is the lone-byte case. The rows of each new picture are identical, so equal pixels also meet where one row ends and the next begins whenever the flat picture is used.

I could write a separate PCX test with a few chosen widths, but the property being tested is the same for all three lossless formats: what goes in comes back out. Making the way of drawing a third test parameter keeps the one body and the one equality check, and it combines the new content with the odd widths that exercise padding. BMP and PNG gain the same pictures at no extra code. The price is 45 cases instead of 15, which is modest for pictures no larger than 256 x 223, and the comment that counts the cases has to follow.

The parameter is a small struct holding a name and a function pointer. Left to itself, GoogleTest would print such a struct as raw bytes, including addresses, which tells nobody whether the flat or the banded picture failed. A `PrintTo` friend that writes the name solves this, and it needs `<ostream>`. `patternPicture` already has the matching signature, so it serves as the first drawing and all the present combinations remain.

I keep the two new drawing functions beside the test rather than among the shared fixtures, since their band widths and byte values are chosen for these round trips. The flat picture also serves as the starting buffer for the banded one, which then overwrites every pixel.

JPEG needs separate treatment because it is lossy. The banded picture has hard edges between strong colours, and I have no sound basis for an error limit there, so I leave it out. A flat picture is different: every block has only an average value, so the remaining errors come from rounding in the colour conversion and the quantiser. At quality 75 I work that out as about two steps for the colour 0xFF, 0xC0, 0xBF. A limit of less than 5 on every byte is therefore safe, and it is far tighter than anything a gradient could satisfy byte by byte.

For that JPEG case I use 37 x 11, because neither side is a multiple of 8. Whatever fills the partial blocks at the right and bottom edges must not bleed into the visible pixels, and on a single colour even a slight bleed would stand out. The test checks the decoded width and height before it compares bytes, so the index stays within both buffers, and it reports the index of the first byte that is too far off.

@@ -1,9 +1,10 @@
 // Every encoder's output decodes back to the picture it was given: exactly for the lossless
 // formats, within a small error for JPEG. Odd widths exercise row padding (BMP to four bytes,
-// PCX planes to an even length).
+// PCX planes to an even length); repeated bytes exercise the runs PCX packs them into.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <tuple>
 
 #include "imaging/jpeg_codec.h"
@@ -13,14 +14,49 @@
 namespace qvr::test {
 namespace {
 
-// The parameter is a format paired with a width and height. The lossless formats must give back
-// every byte.
+// One colour everywhere, so equal bytes fill whole rows. PCX must write a byte of 0xC0 or more as
+// a run even when it stands alone; 0xC0 and 0xBF lie on either side of that limit.
+Picture flatPicture(int32_t width, int32_t height) {
+    Picture picture{width, height, {}};
+    for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
+        picture.pixels.insert(picture.pixels.end(), {0xFF, 0xC0, 0xBF});
+    return picture;
+}
+
+// Upright bands 1, 2, 62, 63, 64 and 65 pixels wide, 257 in all; a narrower picture cuts them
+// short. A PCX run holds at most 63 bytes, so the last two bands need more than one.
+Picture bandedPicture(int32_t width, int32_t height) {
+    Picture picture = flatPicture(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            int band = 0;
+            for (int32_t start : {1, 3, 65, 128, 192})
+                if (x >= start) ++band;
+            uint8_t* p = picture.row(size_t(y)) + size_t(x) * 3;
+            p[0] = uint8_t(band % 2 ? 0xBF : 0xC0);
+            p[1] = uint8_t(band % 2 ? 0x00 : 0xFF);
+            p[2] = uint8_t(0xC1 + band);
+        }
+    return picture;
+}
+
+// A way to draw a picture of a given size; the test output shows its name.
+struct Drawing {
+    const char* name;
+    Picture (*draw)(int32_t width, int32_t height);
+
+    friend void PrintTo(const Drawing& drawing, std::ostream* out) { *out << drawing.name; }
+};
+
+// The parameter is a format, a width and height, and a drawing. The lossless formats must give
+// back every byte.
 class LosslessRoundTrip
-    : public testing::TestWithParam<std::tuple<PictureFormat, std::pair<int32_t, int32_t>>> {};
+    : public testing::TestWithParam<
+          std::tuple<PictureFormat, std::pair<int32_t, int32_t>, Drawing>> {};
 
 TEST_P(LosslessRoundTrip, DecodesToTheSamePicture) {
-    const auto [format, size] = GetParam();
-    const Picture picture = patternPicture(size.first, size.second);
+    const auto [format, size, drawing] = GetParam();
+    const Picture picture = drawing.draw(size.first, size.second);
     std::optional<std::vector<uint8_t>> file = encodePicture(picture, format);
     ASSERT_TRUE(file);
     std::optional<Picture> decoded = decodePicture(*file, format);
@@ -28,14 +64,18 @@
     EXPECT_EQ(*decoded, picture);
 }
 
-// Three formats by five sizes make 15 cases. 1 x 1 is the smallest. 3 and 257 are odd widths: 257
+// Three formats by five sizes by three drawings make 45 cases.
+// 1 x 1 is the smallest. 3 and 257 are odd widths: 257
 // x 3 = 771 BMP bytes pad to 772, and a PCX plane of 257 pads to 258. 256 x 223 is the emulator
 // screenshot size.
 INSTANTIATE_TEST_SUITE_P(
     Formats, LosslessRoundTrip,
     testing::Combine(testing::Values(PictureFormat::bmp, PictureFormat::png, PictureFormat::pcx),
                      testing::Values(std::pair{1, 1}, std::pair{3, 2}, std::pair{257, 5},
-                                     std::pair{256, 223}, std::pair{100, 64})));
+                                     std::pair{256, 223}, std::pair{100, 64}),
+                     testing::Values(Drawing{"pattern", patternPicture},
+                                     Drawing{"flat", flatPicture},
+                                     Drawing{"banded", bandedPicture})));
 
 // Mean error per byte must stay below 5 and no byte may be off by 24 or more. 37 x 11 leaves
 // partial 8 x 8 blocks at the right and bottom edges.
@@ -58,6 +98,20 @@
         EXPECT_LT(double(total) / double(picture.pixels.size()), 5.0) << width;
         EXPECT_LT(worst, 24) << worst;
     }
+}
+
+// A single colour leaves only rounding errors, so every byte must be off by less than 5, in the
+// partial blocks at the edges too.
+TEST(JpegRoundTrip, KeepsASingleColour) {
+    const Picture picture = flatPicture(37, 11);
+    std::optional<std::vector<uint8_t>> file = encodePicture(picture, PictureFormat::jpg);
+    ASSERT_TRUE(file);
+    std::optional<Picture> decoded = decodePicture(*file, PictureFormat::jpg);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, picture.width);
+    ASSERT_EQ(decoded->height, picture.height);
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        ASSERT_LT(std::abs(int(picture.pixels[i]) - int(decoded->pixels[i])), 5) << i;
 }
 
 // Encoding through encodePicture must give byte for byte what quality 75 gives, so 75 acts as the
